The state chunk fuzzer relies on blind byte mutations, yet a chunk is framed by a magic number, a text length and an optional trailer that records its own size. Most changes to the text or to the trailer's data leave those fields wrong, so few inputs get as far as the restore itself, where the properties about ranges, grids and saved trees apply. Most generated inputs should have a frame that agrees with their contents and vary the parameters and values inside it. Damaged frames must still be tried, and every existing property must judge any given input exactly as today.

The target takes raw bytes, and a chunk is not a loose string of bytes. It starts with kMagic and a 32-bit length, then comes the XML text, and a chunk saved through the wrapper also ends with eight zero bytes, private data, a 64-bit size and an identifier. The fields depend on one another, and libFuzzer's default mutations know nothing of that. Inserting a byte into the text leaves the length as it was, and inserting one into the private data leaves the recorded size as it was.

passesTheChecks shows how much has to be right at once: the size, the magic, a positive length, UTF-8, text that isSafeForXmlReader accepts, a root called PARAMETERS, and no child that repeats an attribute. When any of these fails, the only question left is whether nothing changed. That is worth asking, but the stronger properties, about values in range and the saved tree, are reached only by chunks that pass.

Take an input whose text is `<PARAMETERS/>`, 13 characters under a length of 13. Suppose a mutation turns the text into `<PARAMETERS><PARAM/></PARAMETERS>`, which is 33 characters. Today the length field still says 13, so the text that counts is `<PARAMETERS><`, which holds no complete child. Written through a frame that follows its contents, the length is 33 and the whole chunk is 8 + 33 + 1 = 42 bytes, so the new child is actually read.

The trailer behaves the same way. JUCE writes 29 bytes of private data. If one byte is inserted into them, the recorded size stays 29, and the reader's window begins one byte too late. isSafeJucePrivateData then judges a shifted block instead of the intended change. With the size written from the data it is 30, and the judgement falls on the bytes that were mutated. On top of the 42-byte chunk above, an unmutated trailer adds 8 + 29 + 8 + 15 bytes, which makes 102.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, and it offers its own mutations to that hook as LLVMFuzzerMutate. I considered repairing the frame inside LLVMFuzzerTestOneInput instead. That would give saved inputs a different meaning and would hide broken frames from the properties. A dictionary of XML fragments would help with the text but could not keep the length or the recorded size in step. With the hook, the bytes that are tested are still exactly the bytes that are saved, so replaying a kept input works as before.

Broken frames must stay in the mix, because a trailer whose recorded size does not fit is one of the cases the bundle check exists for. So one mutation in four goes straight to LLVMFuzzerMutate over the whole input. The other three go through mutateInsideTheFrame. If its result does not fit into maxSize, it returns 0 and the plain mutation runs instead, so the hook always has something to offer.

Inside the frame there are two levels. One time in four the text is taken out with xmlTextOfBinary, mutated as bytes and wrapped again by chunkOf, which keeps up the pressure on the UTF-8 check and the XML check. That function does not look at the magic, so text under a damaged magic gets a correct one again. Otherwise the change is made to the parsed tree by changeTree, one to four changes at a time: a child added, given another value or id, stripped of its value, removed, or copied to a random place. Two children that name the same parameter are probably the most interesting case, since the restore has to settle on one of them.

The values matter as much as the structure. Most are drawn from a parameter's own range, stretched by the range's length on each side, so they fall inside, outside and mostly off the grid. For a range from 0 to 100 that gives numbers from -100 up to 200. One in four is text at the edge of what reads as a number: "nan", "inf", an empty string, "1e39", and "1e9999999999", whose ten exponent digits are one more than readValueText reads as written. None of these needs a new expectation, because the existing properties already say what must hold after any chunk that passes.

The tree level needs a parser that is safe on arbitrary input, and passesTheChecks already contains one, with the guards ahead of juce::parseXML. Copying those guards would invite the two versions to drift apart, so I split them out as readChunk, which returns the XML or null. passesTheChecks calls it and then makes its remaining two comparisons on the saved form. The conditions and their order stay as they are, so no input changes sides. When readChunk returns null, the mutator starts from an empty PARAMETERS element and fills it.

The trailer code gets a similar split. The identifier and the two byte counts move to the top of the file, because the mutator now writes what trailerIsBroken reads. The identifier test and the reading of the recorded size become small functions, and privateDataOf returns the data of a trailer that is sound. trailerIsBroken keeps both of its bounds, including the early return for a chunk with no room for the eight zero bytes, before any subtraction could wrap.

One framed mutation in four has no trailer. The others carry the input's own private data or, where there is none, the data the component itself saves when fresh, and in one case of the four that data is mutated. For this the fresh state has to be available outside checkTheHostsRestore, so it becomes freshHostState. It must be taken before anything is restored. Both callers keep to that: the check asks for it ahead of its first restoreState call, and the mutator restores nothing at all.

The mutator also needs the parameters' ids and ranges, and the processor that has them is a static inside processorAtTheStart. Calling that function would reset the parameters for no reason, so sharedProcessor owns the instance and processorAtTheStart takes it from there. The mutator only reads from it. The copy in freshTree is therefore still of an untouched state, even if a mutation should come before the first input.

Reproducibility needs some care as well. All choices in the hook outside LLVMFuzzerMutate come from a juce::Random seeded with the seed libFuzzer passes in, and the starting material is either the input or a state that is fixed for the run. The hook plays no part in replaying a kept crash file, so the corpus and any saved crashes keep their meaning. The one new demand on the build is LLVMFuzzerMutate, which libFuzzer's runtime provides, so a driver other than libFuzzer would have to supply it too.

What should be pinned down is mostly that the verdicts do not move: the same inputs must pass or fail passesTheChecks and trailerIsBroken as before. I want to replay an existing corpus for that. For the mutator, it is worth checking that an unmutated tree with the component's own private data comes out as a chunk that readChunk accepts and trailerIsBroken does not object to. It is also worth comparing, over a short run, how many inputs get past passesTheChecks with the hook and without it.

@@ -12,6 +12,10 @@
 //    data JUCE's reader of it would trust to its harm, changes nothing (and, under the sanitizers,
 //    nothing outside the chunk is read and no count overflows).
 // A broken property aborts, so libFuzzer keeps the input as a crash.
+//
+// Most mutations are made inside the chunk's frame: the text, the tree it holds or the trailer's
+// data changes, and the magic, the length and the trailer's size are written to match, so that the
+// input gets as far as the restore. The rest are libFuzzer's own, which damage the frame as well.
 #include "HostedComponent.h"
 #include "common/SafeXmlText.h"
 #include "plugin/JucePrivateData.h"
@@ -26,15 +30,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <iconv.h>
+
+// libFuzzer's own mutation of a block of bytes, which its runtime offers to custom mutators.
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
 
 namespace
 {
 constexpr juce::uint32 kMagic = 0x21324356; // "VC2!"
 constexpr int kHeaderBytes = 8;
+
+// JUCE's wrapper ends the chunks it saves with eight zero bytes, its own data, that data's 64-bit
+// size and this identifier.
+constexpr char kTrailerIdentifier[] = "JUCEPrivateData";
+constexpr size_t kTrailerIdentifierBytes = sizeof (kTrailerIdentifier) - 1;
+constexpr size_t kTrailerSizeBytes = sizeof (uint64_t);
 
 void require (bool condition, const char* property)
 {
@@ -145,37 +160,48 @@
     return chunk;
 }
 
-// The checks a chunk must pass to change anything: more than 8 bytes and no more than the size
-// limit, the magic, a length that is positive as a signed number, and text (as much of it as is
-// there) that is well-formed UTF-8 (as the C library's converter judges it, apart from the
-// processor's own check), that JUCE's XML reader can take safely, and that parses as XML whose
-// root is "PARAMETERS" in any letter case, with no child repeating an attribute, and whose state
-// would save as a chunk within the size limit holding no more '<' than the processor reads.
+// The XML a chunk holds, or null if the chunk by itself fails a check: more than 8 bytes and no
+// more than the size limit, the magic, a length that is positive as a signed number, and text (as
+// much of it as is there) that is well-formed UTF-8 (as the C library's converter judges it, apart
+// from the processor's own check), that JUCE's XML reader can take safely, and that parses as XML
+// whose root is "PARAMETERS" in any letter case, with no child repeating an attribute.
+std::unique_ptr<juce::XmlElement> readChunk (const uint8_t* data, size_t size)
+{
+    if (size <= (size_t) kHeaderBytes || size > (size_t) kMaxStateChunkBytes || readLittleEndian32 (data) != kMagic)
+        return nullptr;
+
+    const auto length = (juce::int32) readLittleEndian32 (data + 4);
+
+    if (length <= 0)
+        return nullptr;
+
+    const auto* text = reinterpret_cast<const char*> (data + kHeaderBytes);
+    const auto textBytes = juce::jmin ((size_t) length, size - (size_t) kHeaderBytes);
+
+    if (! isUtf8 (text, textBytes) || ! isSafeForXmlReader ({ text, textBytes }, kMaxStateElements))
+        return nullptr;
+
+    auto xml = juce::parseXML (juce::String::fromUTF8 (text, (int) textBytes));
+
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("PARAMETERS"))
+        return nullptr;
+
+    for (auto* child : xml->getChildIterator())
+        if (repeatsAnAttribute (*child))
+            return nullptr;
+
+    return xml;
+}
+
+// The checks a chunk must pass to change anything: those of readChunk, and that its state would
+// save as a chunk within the size limit holding no more '<' than the processor reads.
 bool passesTheChecks (const uint8_t* data, size_t size, const juce::Array<juce::AudioProcessorParameter*>& parameters,
                       const Snapshot& before)
 {
-    if (size <= (size_t) kHeaderBytes || size > (size_t) kMaxStateChunkBytes || readLittleEndian32 (data) != kMagic)
+    const auto xml = readChunk (data, size);
+
+    if (xml == nullptr)
         return false;
-
-    const auto length = (juce::int32) readLittleEndian32 (data + 4);
-
-    if (length <= 0)
-        return false;
-
-    const auto* text = reinterpret_cast<const char*> (data + kHeaderBytes);
-    const auto textBytes = juce::jmin ((size_t) length, size - (size_t) kHeaderBytes);
-
-    if (! isUtf8 (text, textBytes) || ! isSafeForXmlReader ({ text, textBytes }, kMaxStateElements))
-        return false;
-
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (text, (int) textBytes));
-
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("PARAMETERS"))
-        return false;
-
-    for (auto* child : xml->getChildIterator())
-        if (repeatsAnAttribute (*child))
-            return false;
 
     const auto saved = expectedSave (*xml, parameters, before);
     const auto* savedText = static_cast<const char*> (saved.getData()) + kHeaderBytes;
@@ -203,13 +229,20 @@
            && juce::exactlyEqual (value, range.snapToLegalValue (value));
 }
 
-// One processor for the whole run (building one per input would slow the run more than tenfold),
-// put back before each input to the same start for the same input, so that a saved crash
-// reproduces: a fresh parameter tree, and every parameter anywhere in its range as the input's
-// size decides. Never destroyed: libFuzzer ends the program with exit().
+// One processor for the whole run: building one per input would slow the run more than tenfold.
+// Never destroyed: libFuzzer ends the program with exit().
+TaveluneAudioProcessor& sharedProcessor()
+{
+    static auto& processor = *new TaveluneAudioProcessor();
+    return processor;
+}
+
+// That processor, put back before each input to the same start for the same input, so that a saved
+// crash reproduces: a fresh parameter tree, and every parameter anywhere in its range as the
+// input's size decides.
 TaveluneAudioProcessor& processorAtTheStart (size_t size)
 {
-    static auto* processor = new TaveluneAudioProcessor();
+    auto* processor = &sharedProcessor();
     static const auto freshTree = processor->apvts.copyState();
 
     processor->apvts.replaceState (freshTree.createCopy());
@@ -242,24 +275,46 @@
         require (savedXml->getChildByAttribute ("id", dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID()) != nullptr,
                  "the saved state names every parameter");
 }
-// JUCE's wrapper ends the chunks it saves with eight zero bytes, its own data, that data's 64-bit
-// size and "JUCEPrivateData". Whether a chunk ends with the identifier and a size that leaves no
-// room inside the chunk for the rest, or data that JUCE's reader of it would trust to its harm.
+
+// Whether a chunk ends with the trailer's identifier and has room for a size before it.
+bool endsWithTrailer (const uint8_t* data, size_t size)
+{
+    return size >= kTrailerIdentifierBytes + kTrailerSizeBytes
+           && std::memcmp (data + size - kTrailerIdentifierBytes, kTrailerIdentifier, kTrailerIdentifierBytes) == 0;
+}
+
+// The size that the trailer of a chunk ending with one records for its data.
+uint64_t recordedPrivateDataSize (const uint8_t* data, size_t size)
+{
+    uint64_t recorded = 0;
+    std::memcpy (&recorded, data + size - kTrailerIdentifierBytes - kTrailerSizeBytes, kTrailerSizeBytes);
+    return recorded;
+}
+
+// Whether a chunk ends with the identifier and a size that leaves no room inside the chunk for the
+// rest, or data that JUCE's reader of it would trust to its harm.
 bool trailerIsBroken (const uint8_t* data, size_t size)
 {
-    static constexpr char identifier[] = "JUCEPrivateData";
-    constexpr auto identifierBytes = sizeof (identifier) - 1, sizeBytes = sizeof (uint64_t);
-
-    if (size < identifierBytes + sizeBytes || std::memcmp (data + size - identifierBytes, identifier, identifierBytes) != 0)
+    if (! endsWithTrailer (data, size))
         return false;
 
-    uint64_t recorded = 0;
-    std::memcpy (&recorded, data + size - identifierBytes - sizeBytes, sizeBytes);
-
-    if (size < identifierBytes + 2 * sizeBytes || recorded > size - identifierBytes - 2 * sizeBytes)
+    constexpr auto frameBytes = kTrailerIdentifierBytes + 2 * kTrailerSizeBytes;
+    const auto recorded = recordedPrivateDataSize (data, size);
+
+    if (size < frameBytes || recorded > size - frameBytes)
         return true;
 
-    return ! isSafeJucePrivateData (data + size - identifierBytes - sizeBytes - recorded, (size_t) recorded);
+    return ! isSafeJucePrivateData (data + size - kTrailerIdentifierBytes - kTrailerSizeBytes - recorded, (size_t) recorded);
+}
+
+// The data in a chunk's trailer; empty if the chunk has no trailer or a broken one.
+juce::MemoryBlock privateDataOf (const uint8_t* data, size_t size)
+{
+    if (! endsWithTrailer (data, size) || trailerIsBroken (data, size))
+        return {};
+
+    const auto recorded = (size_t) recordedPrivateDataSize (data, size);
+    return { data + size - kTrailerIdentifierBytes - kTrailerSizeBytes - recorded, recorded };
 }
 
 // Loaded before the run starts, so that libFuzzer counts the module's coverage from the first input.
@@ -267,6 +322,13 @@
 {
     static auto& hosted = *new HostedComponent();
     return hosted;
+}
+
+// What the bundle's component saves before anything is restored; to be asked for before that.
+const std::vector<uint8_t>& freshHostState()
+{
+    static const auto fresh = hostedComponent().saveState();
+    return fresh;
 }
 
 // The input as the host's whole chunk, restored through the bundle's component from the same start
@@ -274,13 +336,131 @@
 void checkTheHostsRestore (const uint8_t* data, size_t size)
 {
     auto& hosted = hostedComponent();
-    static const auto fresh = hosted.saveState();
+    const auto& fresh = freshHostState();
 
     hosted.restoreState (fresh.data(), fresh.size());
     hosted.restoreState (data, size);
 
     if (trailerIsBroken (data, size))
         require (hosted.saveState() == fresh, "a chunk whose trailer is broken changes nothing");
+}
+
+juce::RangedAudioParameter& anyParameter (juce::Random& random)
+{
+    const auto& parameters = sharedProcessor().getParameters();
+    return dynamic_cast<juce::RangedAudioParameter&> (*parameters[random.nextInt (parameters.size())]);
+}
+
+// Text for a child's value: a number in some parameter's range or up to the range's length beyond
+// either end, or, one time in four, text at the edges of what reads as a number.
+juce::String anyValueText (juce::Random& random)
+{
+    static const char* const edges[] = { "", "-0", ".5", "50%", "5 0", "1e", "1e39", "-1e39", "1e-46",
+                                         "1e9999999999", "nan", "-nan", "inf", "-inf", "0x10", "true" };
+
+    if (random.nextInt (4) == 0)
+        return edges[random.nextInt ((int) std::size (edges))];
+
+    const auto& range = anyParameter (random).getNormalisableRange();
+    return juce::String (range.start + (range.end - range.start) * (random.nextFloat() * 3.0f - 1.0f));
+}
+
+// One change to a chunk's tree: a child added, given another value or id, stripped of its value,
+// removed, or copied to any place among the others.
+void changeTree (juce::XmlElement& xml, juce::Random& random)
+{
+    const auto numChildren = xml.getNumChildElements();
+    auto* child = numChildren > 0 ? xml.getChildElement (random.nextInt (numChildren)) : nullptr;
+
+    switch (child != nullptr ? random.nextInt (6) : 0)
+    {
+        case 0:
+            child = xml.createNewChildElement ("PARAM");
+            child->setAttribute ("id", anyParameter (random).getParameterID());
+            child->setAttribute ("value", anyValueText (random));
+            break;
+        case 1: child->setAttribute ("value", anyValueText (random)); break;
+        case 2: child->setAttribute ("id", anyParameter (random).getParameterID()); break;
+        case 3: child->removeAttribute ("value"); break;
+        case 4: xml.removeChildElement (child, true); break;
+        default: xml.insertChildElement (new juce::XmlElement (*child), random.nextInt (numChildren + 1)); break;
+    }
+}
+
+// libFuzzer's own mutation of the block, which may grow a little.
+void mutateBytes (juce::MemoryBlock& block)
+{
+    constexpr size_t growth = 64;
+    const auto size = block.getSize();
+    block.setSize (size + growth, true);
+    block.setSize (LLVMFuzzerMutate (static_cast<uint8_t*> (block.getData()), size, size + growth));
+}
+
+// The chunk holding the text as JUCE writes one: the magic, the text's length, the text, a zero.
+juce::MemoryBlock chunkOf (const juce::MemoryBlock& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt ((int) kMagic);
+    out.writeInt ((int) text.getSize());
+    out.write (text.getData(), text.getSize());
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
+
+void appendTrailer (juce::MemoryBlock& chunk, const juce::MemoryBlock& privateData)
+{
+    const uint64_t zeros = 0, recorded = privateData.getSize();
+    chunk.append (&zeros, sizeof (zeros));
+    chunk.append (privateData.getData(), privateData.getSize());
+    chunk.append (&recorded, kTrailerSizeBytes);
+    chunk.append (kTrailerIdentifier, kTrailerIdentifierBytes);
+}
+
+// Changes the input's text, as bytes or as a tree, and perhaps its trailer, and writes it back in a
+// frame that matches. Returns the new size, or 0, with the input untouched, if that does not fit.
+size_t mutateInsideTheFrame (uint8_t* data, size_t size, size_t maxSize, juce::Random& random)
+{
+    juce::MemoryBlock chunk;
+
+    if (random.nextInt (4) == 0)
+    {
+        const auto text = xmlTextOfBinary (data, (int) size);
+        juce::MemoryBlock bytes (text.data(), text.size());
+        mutateBytes (bytes);
+        chunk = chunkOf (bytes);
+    }
+    else
+    {
+        auto xml = readChunk (data, size);
+
+        if (xml == nullptr)
+            xml = std::make_unique<juce::XmlElement> ("PARAMETERS");
+
+        for (auto changes = 1 + random.nextInt (4); changes > 0; --changes)
+            changeTree (*xml, random);
+
+        juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
+    }
+
+    // No trailer, one with its data mutated, or (twice as often) one with its data as it was.
+    if (const auto kind = random.nextInt (4); kind > 0)
+    {
+        auto privateData = privateDataOf (data, size);
+
+        if (privateData.getSize() == 0)
+            privateData = privateDataOf (freshHostState().data(), freshHostState().size());
+
+        if (kind == 1)
+            mutateBytes (privateData);
+
+        appendTrailer (chunk, privateData);
+    }
+
+    if (chunk.getSize() > maxSize)
+        return 0;
+
+    std::memcpy (data, chunk.getData(), chunk.getSize());
+    return chunk.getSize();
 }
 } // namespace
 
@@ -291,6 +471,19 @@
     juce::initialiseJuce_GUI();
     hostedComponent();
     return 0;
+}
+
+// Called by libFuzzer for each new input. One mutation in four is libFuzzer's own over the whole
+// input, so that chunks with a broken frame are still tried.
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    juce::Random random ((juce::int64) seed);
+
+    if (random.nextInt (4) > 0)
+        if (const auto newSize = mutateInsideTheFrame (data, size, maxSize, random); newSize > 0)
+            return newSize;
+
+    return LLVMFuzzerMutate (data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
